The POSIX file layer treats signals unevenly. Reads and writes carry on after an interruption, but NewFile::Create and ReadFilePrefix fail outright when a signal interrupts the opening of the file, so a harmless signal can stop an installation. Opening should carry on in the same way. ReadFilePrefix also says "not a regular file" when the file's type could not be determined at all; that case should report the system error instead. Finally, NewFile::Create must not leave a descriptor open if it runs out of memory before the NewFile exists. Other results and error texts stay as they are.

The three complaints share one cause: the code passes raw int descriptors around, and each function decides for itself how to open them, when to retry and where to close. NewFile::Write and the read loop in ReadFilePrefix both test for EINTR and go round again. The two open calls do not. Both turn any negative result straight into PathError("open", path, errno), so an interruption looks the same as a missing file or a refused permission.

An interrupted open is rare on a local disk, but a network or user-space file system can return EINTR from it. Suppose Create is called for /mnt/share/a.tmp, the first open returns -1 with errno EINTR, and a second attempt would return descriptor 5. Today Create gives up after the first attempt and its caller gets an "open" error carrying the text for EINTR. With a retry, the second attempt runs, descriptor 5 is taken over and Create succeeds.

The second weakness is the combined condition after fstat in ReadFilePrefix. It joins "fstat failed" and "the entry is not a regular file" with ||, and both lead to the same Errorf text. If fstat fails with EIO on /mnt/share/link, the caller is told that the path is not a regular file, which nobody has established, and the errno is lost. I separate the two: a failed fstat becomes PathError("fstat", path, errno), while a folder or a pipe keeps exactly today's message.

The third weakness is in Create. Between the successful open and the construction of the NewFile, the descriptor lives in a plain int. If std::make_unique throws std::bad_alloc, nobody closes it. Even after handle->fd has been set, Handle is only a struct around an int, so destroying it closes nothing; an exception while the path is copied into the NewFile would leak the descriptor as well.

I could patch each spot separately: an EINTR loop around both opens, a try block in Create and one more close in ReadFilePrefix. That would add two more hand-written retry loops to the two that exist, and yet another manual close to a function that already has three. I prefer to settle the two concerns once. A small Descriptor class owns the integer and closes it on destruction, and a helper named Uninterrupted repeats a system call while it returns a negative value with errno equal to EINTR.

On top of those, OpenFile does the opening for both callers. It adds O_CLOEXEC, which both calls pass today, retries through Uninterrupted, and returns a Result<Descriptor>. WISP_TRY then hands a failure on with the same operation name, path and code as before. The other flags stay with the callers because they differ: Create needs O_WRONLY, O_CREAT and O_EXCL with mode 0600, while ReadFilePrefix needs O_RDONLY, O_NONBLOCK and O_NOCTTY.

All of this goes into an unnamed namespace, and NewFile::Handle is defined in this source file, so its contents can change freely. Handle gets a constructor that takes a Descriptor, because the class has a move constructor but no assignment. In Create the local Descriptor is moved into the Handle, which leaves -1 behind in the local one, so its destructor closes nothing. If make_unique fails to allocate, the local Descriptor still holds the value and closes it as the exception passes through.

NewFile::Close must keep its present guarantees. Today it sets fd to -1 before calling close, so a failed close is not tried again and a second Close returns success. Descriptor::Close keeps that order by using std::exchange before the system call, and it returns 0 or the errno, which NewFile::Close wraps with its own path under the name "close". The null check on handle_ has to remain for a NewFile that has been moved from. The installer reports the status of an explicit Close separately from that of Write, so this distinction matters to its callers.

I deliberately do not run close through Uninterrupted. On Linux the descriptor is released even when close returns EINTR, and by the time of a second attempt the same number may belong to a file opened by another thread. An interrupted close is therefore reported as it is today, and the comment above the class method says why it must run only once.

Retrying an exclusive create needs some thought. If a remote file system created the entry and still reported an interruption, the second attempt would meet its own file and fail with EEXIST. That is still a failure, as it is today, only with a different code, and it never overwrites anything. In the ordinary case, where the interrupted attempt created nothing, the retry simply succeeds. Dropping O_EXCL on the second attempt would avoid the odd case, but it would break the promise that Create fails on anything already there.

In ReadFilePrefix the Descriptor removes every manual close, including the saved errno that was needed only because close could overwrite it. The order is still safe: in return PathError("read", path, errno) the argument is evaluated before the local Descriptor is destroyed. The loop keeps its arithmetic. With limit 10 and a file of 4 bytes, the first read gives 4 and got becomes 4, the next read gives 0 and the loop ends, and out is cut to 4 bytes. Present and new code agree on that.

Write changes only in form. A short write still advances the view by n, an interrupted call still repeats the same chunk, and any other error is still reported under "write". After an explicit Close, Get() returns -1, so a late Write still fails in the system call, exactly as it does with the cleared integer today.

The existing behaviour is worth pinning down in tests: Create on a path that exists fails, Close twice succeeds both times, ReadFilePrefix returns at most limit bytes, and a folder or a FIFO yields the "not a regular file" text without waiting. The interruption itself is hard to provoke on a local file system, so testing it probably needs a replaced open that fails once with EINTR. The leak can be checked by making an allocation fail in Create and then comparing the number of open descriptors before and after; the newly created file itself stays on disk in that case, as it does now.

@@ -24,6 +24,46 @@
 namespace fs = std::filesystem;
 
 using internal::PathError;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The only owner of an open descriptor; closes it when destroyed. Holds -1 once closed or moved from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { (void)Close(); }
+
+  int Get() const { return fd_; }
+
+  // Returns 0 or the errno of close(). Never retried, not even after EINTR: the number may be
+  // released already and belong to another file by then.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only when the flags create a file.
+Result<Descriptor> OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return PathError("open", path, errno);
+  return Descriptor(fd);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -60,15 +100,14 @@
 }  // namespace internal
 
 struct NewFile::Handle {
-  int fd = -1;
+  explicit Handle(Descriptor descriptor) : fd(std::move(descriptor)) {}
+  Descriptor fd;
 };
 
 Result<NewFile> NewFile::Create(const fs::path& path) {
   // O_EXCL fails on anything already there, links included.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return PathError("open", path, errno);
-  auto handle = std::make_unique<Handle>();
-  handle->fd = fd;
+  Descriptor fd = WISP_TRY(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  auto handle = std::make_unique<Handle>(std::move(fd));
   return NewFile(std::move(handle), path);
 }
 
@@ -76,11 +115,9 @@
   while (!bytes.empty()) {
     // At most 1 GiB goes out per call. A short write advances the view by n and the loop goes on,
     // while EINTR retries the same chunk.
-    ssize_t n = write(handle_->fd, bytes.data(), std::min<size_t>(bytes.size(), 1u << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
-    }
+    size_t chunk = std::min<size_t>(bytes.size(), 1u << 30);
+    ssize_t n = Uninterrupted([&] { return write(handle_->fd.Get(), bytes.data(), chunk); });
+    if (n < 0) return PathError("write", path_, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -89,10 +126,9 @@
 // fd is cleared before close(), so a failed close is not retried and a second Close returns
 // success; a moved-from NewFile, whose handle_ is null, returns success too.
 Status NewFile::Close() {
-  if (!handle_ || handle_->fd < 0) return {};
-  int fd = handle_->fd;
-  handle_->fd = -1;
-  if (close(fd) != 0) return PathError("close", path_, errno);
+  if (!handle_) return {};
+  int code = handle_->fd.Close();
+  if (code != 0) return PathError("close", path_, code);
   return {};
 }
 
@@ -107,25 +143,16 @@
   size_t got = 0;
   // Non-blocking, so that a FIFO planted at the name cannot hold the open (and
   // the caller) until some writer comes; only a regular file is read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PathError("open", path, errno);
+  Descriptor fd = WISP_TRY(OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Errorf("wisp: open {}: not a regular file", TextOf(path));
-  }
+  if (fstat(fd.Get(), &st) != 0) return PathError("fstat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Errorf("wisp: open {}: not a regular file", TextOf(path));
   while (got < limit) {
-    ssize_t n = read(fd, out.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      close(fd);
-      return PathError("read", path, code);
-    }
+    ssize_t n = Uninterrupted([&] { return read(fd.Get(), out.data() + got, limit - got); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   out.resize(got);
   return out;
 }
